When Requery on a read-only recordset fails while running its statement, the recordset keeps its old rows but treats them as current, and may return one column's value for another. After such a failure the old rows should still read correctly, and a later Requery should fetch fresh ones.

LoadReadOnly writes to the members too early. It stores the new stamp in m_stamp as its first step, and it fills m_slots before it runs the statement. Of the stamp, the slots and the rows, only m_rows waits for the run to succeed. If Run or RunAllColumns throws, m_rows still holds the previous rows, while m_stamp and probably m_slots already describe rows that never arrived. At Open this does no harm, because the recordset is not kept. At Requery the recordset lives on with members that disagree.

The stamp does the first kind of damage. Requery reads the rows again only when the file has changed since the stamp. Suppose the held rows were read at dataVersion 5 and the file is now at 6. Today a failed run leaves m_stamp at 6, so the next Requery takes the old rows for current ones and reports success with stale data. With the stamp held in a local until the rows are there, m_stamp stays at 5 and the next Requery runs the statement again.

The slots do the second kind. Take three columns, held rows with every column and m_slots {0, 1, 2}, and known = {1, 0, 1}. Today m_slots becomes {0, -1, 1} before the run. If the run throws, the third column is looked up at place 1 of the old rows, which holds the second column's value. With a local slots vector, m_slots stays {0, 1, 2} and the third column is still found at place 2. I prefer locals to saving the members and restoring them in a catch block, because then a failure has nothing to undo.

When every column is read, RunAllColumns probably sets m_slots itself, and assigning the local afterwards gives the same numbering, so both paths can share one assignment. KeepLastRun has to receive the local stamp, because m_stamp is set only after it. A test should make the statement fail during a Requery on a changed file, check each column of the old rows, then remove the cause and check that the next Requery returns the new rows. A second case should do this in a snapshot where some columns are known to be unread.

@@ -189,8 +189,10 @@
 // in place: only changeable recordsets write to theirs, and ReadAllColumns puts a new set in
 // m_rows.
 void RecordsetImpl::LoadReadOnly() {
-    m_stamp = m_connection->ReadStamp();
-    const Connection::LastRun* last = m_connection->FindLastRun(m_jetSql, m_stamp);
+    // The stamp and the slots reach their members only once the rows are there: if the run throws
+    // in a Requery, m_stamp and m_slots still describe the rows held before.
+    const RowsStamp stamp = m_connection->ReadStamp();
+    const Connection::LastRun* last = m_connection->FindLastRun(m_jetSql, stamp);
     // Rows read for some columns only are taken only while the read that
     // made them goes on, so that the others can be read as they were.
     if (last != nullptr && (m_connection->InSnapshot() || EveryColumn(last->slots))) {
@@ -205,20 +207,22 @@
         const std::vector<char>* known =
             m_connection->InSnapshot() ? m_connection->ColumnsRead(m_translation->sql) : nullptr;
         std::vector<std::size_t> columns;
-        m_slots.assign(m_table->columns.size(), -1);
-        for (std::size_t c = 0; c < m_slots.size(); ++c) {
+        std::vector<int> slots(m_table->columns.size(), -1);
+        for (std::size_t c = 0; c < slots.size(); ++c) {
             // A column is left out only when it is known to be unread; one beyond the end of the
             // list is read. With three columns and known = {1, 0, 1}, columns becomes {0, 2} and
-            // m_slots {0, -1, 1}.
+            // slots {0, -1, 1}.
             if (known != nullptr && c < known->size() && (*known)[c] == 0) continue;
-            m_slots[c] = static_cast<int>(columns.size());
+            slots[c] = static_cast<int>(columns.size());
             columns.push_back(c);
         }
-        m_rows = columns.size() == m_slots.size()
+        m_rows = columns.size() == slots.size()
                      ? RunAllColumns({})
                      : Run(sql::SelectColumns(*m_translation, columns), columns.size(), {});
-        m_connection->KeepLastRun(Connection::LastRun{m_jetSql, m_translation, m_rows, m_slots, m_stamp});
-    }
+        m_slots = std::move(slots);
+        m_connection->KeepLastRun(Connection::LastRun{m_jetSql, m_translation, m_rows, m_slots, stamp});
+    }
+    m_stamp = stamp;
     m_loaded = true;
     m_position = 0;
     m_mode = Mode::None;
